The step tables of the setup wizard can lose an entry without anyone noticing. If a task is left out, the later steps open the wrong dialogs, and the closing step starts the serial security setup. If a text is left out, the closing step has no text. Which tasks need a picked controller is also kept apart from the step order, so a step could be placed before the pick it depends on. Such mistakes should stop the build, and that need should be recorded together with the step's task. The results for today's eight steps must stay the same.

The step data sits in two arrays of size `SetupSteps::Last`, which are `StepTexts` and `StepTasks`, and both are read by the position `step - First`. The size stops a surplus entry, but it does nothing about a missing one. The comment above `StepTasks` already admits this: the rest is filled with the enum's zero value, which is `SerialSetup` and not `None`. A comment is the only protection against a mistake that the compiler could catch.

The effect is easy to follow with the `Program` entry left out of `StepTasks`. `PcTasks` then moves to position 5, `None` to position 6, and position 7 is filled with `SerialSetup`. `TaskOf(6)` returns `PcTasks` while the text still describes the program, `TaskOf(7)` returns `None`, and `TaskOf(8)` returns `SerialSetup` on the page that says the setup is finished. This compiles today.

`StepTexts` has the same gap with a different filling. A missing text moves the later ones forward and leaves a null pointer at position 7. `Text(118)` then passes that null pointer to `QString::fromLatin1`, which gives a null string, so the closing page is blank. The wizard page sets its label from `Text`, so the user would see the gap directly, and nothing would have pointed it out earlier.

The third weak spot is `NeedsController`. It compares its argument with `Modules`, `DataLogging` and `Program` by hand, although these are facts about the same steps that the table describes. Its comment says that `PickController` makes the pick, so the steps that rely on a pick have to come later. Nothing enforces that order. Someone who moves the `Modules` step in front of the pick gets a wizard that asks for a controller before the user can choose one.

I therefore replace the plain task table with `StepEntries`, where each entry is a `StepEntry` that holds the task and a `needsController` flag. `NeedsController` searches this table for the task and returns its flag. Whoever adds a step now answers the question about the controller in the line where the task is named. The order rule also becomes checkable, because the order and the flag are finally in one place.

For missing entries I do not need to inspect every position. A gap in an aggregate initialiser is always filled at the end, so the last element tells the whole story. `StepTexts.back()` must not be null, and the task of `StepEntries.back()` must be `None`, which the header documents as the closing step. In the example without `Program`, the last task is `SerialSetup`, so the second assertion fails. If `Last` is raised to 9 and the tables are forgotten, both assertions fail as well. `StepTexts` has to become `constexpr` for this, which is possible because it holds only pointers to string literals.

The order rule needs a small loop, `PickPrecedesUse`. It walks the entries, remembers whether `PickController` has come by, and returns false at the first entry that needs a controller before that. With today's table the pick is at position 2 and the flagged entries are at positions 3, 4 and 5, so it returns true. I write the loop with an index, because the iterators of `std::array` are `constexpr` only from C++17 on, while indexing a constant array works in constant expressions from C++14. The loop in `NeedsController` runs at run time, so a range-based `for` is fine there.

The obvious alternative is a single table in which each entry holds its text and its task. It would also rule out a text standing beside the wrong task, which my checks cannot see. However, it means restructuring the whole block of texts, and the comment above that block says they are kept word for word because other documents quote them. I prefer to leave those literals alone and to say in the opening comment that the pairing still needs a reader's eye. I could also cast the position straight to `Task`, since the enumerators happen to follow the step order, but then reordering the enum would silently reorder the wizard.

The results for callers do not change. `TaskOf(4)` reads position 3 and returns `Modules` from either table. `TaskOf(0)` and `TaskOf(9)` still return `None` before any cast takes place, although I write the range test as an early return now because the conditional expression would become too long. `NeedsController(Task::Program)` is true today through the third comparison, and afterwards it is true through the flag at position 5. `NeedsController(Task::PickController)` is false in both versions. A task without an entry gives false, just as a task outside the three comparisons does now.

Some mistakes remain possible, and I do not want the comments to promise more. A table with the right number of entries but one task named twice passes the assertions, provided the last one is `None`, and `NeedsController` would use the first match. An entry written without its flag gets false. Two texts swapped with each other pass too. These mistakes need a wrong or incomplete entry and not merely a forgotten one, so I accept them here.

The comments have to follow the code. The opening comment says that each lookup converts its argument, which is now true only of lookups by number, since `NeedsController` searches by task. The comment in `NeedsController` says that a new task has to be added in two places. That stays true in substance, because `SetupStepRunner` has its own check of the picked record, but the place on this side becomes the flag in the table.

A test should pin down the values that callers rely on. `TaskOf` for 1 to 8 should give the eight tasks in their present order, with `None` for 0 and 9. `NeedsController` should be true for exactly `Modules`, `DataLogging` and `Program`. `Text` should be non-empty for 111 to 118 and empty for 110 and 119. The assertions need no run-time test, since a successful build already shows that they hold. Removing an entry locally is enough to see that each one fails when it should.

@@ -1,9 +1,11 @@
 /*
  * Maps step numbers to tasks and text ids to texts through two tables that share one order. A step
  * number counts from 1, a text id is 110 more than its step, and a table position is one less than
- * the step, so each lookup converts its argument before reading. Numbers outside the range give
- * None or an empty text instead of reading past a table. Adding or moving a step means changing
- * both tables together, and Last when their number changes.
+ * the step, so each lookup by number converts its argument before reading. Numbers outside the
+ * range give None or an empty text instead of reading past a table. The second table also says
+ * which steps work on the picked controller. Adding or moving a step means changing both tables
+ * together, and Last when their number changes. The build stops when an entry is missing, but it
+ * cannot tell whether a text and a task belong together, so that pairing needs a reader's eye.
  */
 #include "setupsteps.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Kept word for word, slips included: the help pages and the growers' notes quote them.
-const std::array<const char*, SetupSteps::Last> StepTexts = {
+constexpr std::array<const char*, SetupSteps::Last> StepTexts = {
     "Security comes first.\r\n\r\nThis step configures the security setting of the controller.  Connect the "
     "controller to the serial port of the PC.  Power the controller.  When you click \"Next\" below, a dialog will "
     "open and allow you to set the security parameters and the IP address of the controller.\r\n\r\nRefer to the "
@@ -65,14 +67,47 @@
     "This concludes the setup steps.\r\n\r\nClick the \"Finish\" button below to return to Vireloom.",
 };
 
+// What a step does besides showing its text: the task its Next runs, and whether that task works
+// on the controller picked in an earlier step.
+struct StepEntry {
+    SetupSteps::Task task;
+    bool needsController;
+};
+
 // Entry by entry this must follow the order of StepTexts, or a step would describe one dialog and
-// open another. The array size rejects a surplus entry at compile time, but a missing one goes
-// unnoticed: the rest is filled with the enum's zero value, which is SerialSetup and not None.
-constexpr std::array<SetupSteps::Task, SetupSteps::Last> StepTasks = {
-    SetupSteps::Task::SerialSetup, SetupSteps::Task::AddController, SetupSteps::Task::PickController,
-    SetupSteps::Task::Modules,     SetupSteps::Task::DataLogging,   SetupSteps::Task::Program,
-    SetupSteps::Task::PcTasks,     SetupSteps::Task::None,
-};
+// open another. The array size rejects a surplus entry at compile time, and the checks below
+// reject a missing one.
+constexpr std::array<StepEntry, SetupSteps::Last> StepEntries = {{
+    {SetupSteps::Task::SerialSetup, false},
+    {SetupSteps::Task::AddController, false},
+    {SetupSteps::Task::PickController, false},
+    {SetupSteps::Task::Modules, true},
+    {SetupSteps::Task::DataLogging, true},
+    {SetupSteps::Task::Program, true},
+    {SetupSteps::Task::PcTasks, false},
+    {SetupSteps::Task::None, false},
+}};
+
+// True when no step needs a controller before the step that picks it.
+constexpr bool PickPrecedesUse()
+{
+    bool picked = false;
+    for (size_t i = 0; i < StepEntries.size(); ++i) {
+        if (StepEntries[i].needsController && !picked)
+            return false;
+        if (StepEntries[i].task == SetupSteps::Task::PickController)
+            picked = true;
+    }
+    return true;
+}
+
+// Wherever an entry is left out, the later ones move up and the gap is filled at the end: with a
+// null pointer in StepTexts, and with SerialSetup, the enum's zero value, in StepEntries. Looking
+// at the last position of each table is therefore enough.
+static_assert(StepTexts.back() != nullptr, "StepTexts has fewer entries than there are steps");
+static_assert(StepEntries.back().task == SetupSteps::Task::None,
+              "StepEntries lacks an entry or does not end with the closing step");
+static_assert(PickPrecedesUse(), "a step needs a controller before PickController has run");
 
 } // namespace
 
@@ -80,15 +115,22 @@
 {
     // Step 1 reads position 0 and step 8 reads position 7. The range test has to come before the
     // cast, since step 0 would give -1, which turns into a huge unsigned position.
-    return step >= First && step <= Last ? StepTasks[static_cast<size_t>(step - First)] : Task::None;
+    if (step < First || step > Last)
+        return Task::None;
+    return StepEntries[static_cast<size_t>(step - First)].task;
 }
 
 bool SetupSteps::NeedsController(Task task)
 {
-    // These are steps 4 to 6, the same three tasks that SetupStepRunner sends through its check of
-    // the picked record. PickController is left out because it makes the pick and does not need
-    // one beforehand. A new task that works on a controller has to be added in both places.
-    return task == Task::Modules || task == Task::DataLogging || task == Task::Program;
+    // The table marks steps 4 to 6, the same three tasks that SetupStepRunner sends through its
+    // check of the picked record. PickController is not marked because it makes the pick and does
+    // not need one beforehand. A new task that works on a controller has to be marked in the table
+    // and added to the runner's check.
+    for (const StepEntry& entry : StepEntries) {
+        if (entry.task == task)
+            return entry.needsController;
+    }
+    return false;
 }
 
 QString SetupSteps::Text(int textId)
@@ -100,7 +142,8 @@
         return {};
     // A new string is made from the table's characters at each call, so the caller may change or
     // keep it without touching the table. The texts are read as Latin-1, so a character beyond
-    // that set would come out wrong if it were added.
+    // that set would come out wrong if it were added. The pointer is not null at any position, as
+    // the check of StepTexts at compile time makes sure that no text is left out.
     return QString::fromLatin1(StepTexts[static_cast<size_t>(step - First)]);
 }
 
